The first-refresh benchmark tells us when the refresh ends and when the last value reaches the program, but not which source made us wait. It also does not say how many cells ended up without any value, so a source that fails looks no different from one that works. After the existing "worst" line, please show one row per source: how many cells it stands behind, how many got no value, and when its last value was measured. Take the worst figure across the runs and put the slowest source first. The lines printed today should stay as they are.

Everything the simulation reports today is a total. Figures holds the end of the refresh, the time the last cell was measured, the time the last value arrived, the slowest answer and two request counts. main keeps the maximum of the three times over the runs and prints two of them in the "worst" line. None of these figures is tied to a source, so when last_arrival_s grows after a pacing change, the output gives no hint which provider's queue caused it.

The second gap is about failures. The comment on last_stored_s says the service "had measured every cell it could", which admits that some cells may get no value. Nothing counts them, though. ReadyInSeconds only looks for cells that are still measuring, so a cell that failed and is no longer queued probably lets its site count as finished. A source that stops giving values would therefore leave the timings plausible, and perhaps even better than before.

The data is already at hand. State returns a ColumnAnswer per column, with the configured provider name, a missing flag and the measurement whose value is sent, including its time_ms. Cells() already collects these answers, and both Measuring and NextTurn read it. One walk over Cells() at the end of Run, after the final Settle(), is enough to group the answers by provider. No extra bookkeeping is needed while the simulation runs.

I considered watching each provider inside the simulation loop and noting when its last cell stops measuring. That only sees the moments at which the loop looks, and it cannot tell a value from a failure without reading missing as well. The measurement's own timestamp is more direct. I also considered counting requests per host in the fake HTTP client, but that would describe traffic rather than values, and it would say nothing about sources that make no requests.

The timestamp needs care, because time_ms is wall time while start_ is a MonoMs() reading. The fake clock advances both readings by the same amount, so subtracting NowMs() and adding MonoMs() moves the timestamp onto the mono clock, and subtracting start_ then gives the elapsed time. For example, suppose start_ is 1,000,000, the mono clock now reads 2,500,000 and the wall clock reads 1,780,001,500,000. A value with time_ms 1,780,001,260,000 maps to 2,260,000 on the mono clock, which is 1,260 s after the start, and Minutes prints it as "21 min 00 s". Today that value affects only the totals, and its source is not named.

A source may produce no value at all, for instance because it is not configured. Zero would be a misleading time for it, since a source that answers from memory can really have its last value at 0 s. I therefore start last_value_s at -1 and print "-" while it is negative. Suppose one source stands behind 50 cells and has its last value at 1,260 s, and another also has 50 cells but never delivers. The first row shows 50, 0 and "21 min 00 s", and the second shows 50, 50 and "-". The present output has no row for either.

Across runs I follow what main already does with worst and take the maximum of each figure. If a source has 0 missing cells in one run and 3 in the next, the row shows 3. The -1 marker works with this as well: a single run with a value is enough to replace it, so "-" means that no run produced a value for that source. The figures in a row may come from different runs, so the heading says that each one is the worst of the runs.

For the order, I sort by the last value's time, latest first, because the source at the top is the one to look at when the refresh is slow. Sources without any value sink to the bottom, where their missing count still shows. The map hands over its entries in name order and I use a stable sort, so ties keep that order and two outputs are easy to compare.

I group by the provider field rather than by used.source. The provider is the configured name, and it is also there for a cell without a value, while a failed measurement may not carry a useful source. If a configuration uses a chain of sources, I still have to check which name provider carries after a fallback has answered. For that reason I take the maximum of cells over the runs as well, instead of assuming that the count is constant.

The table comes after the "worst" line and before the burst section, and the existing printf calls keep their format. The comment at the top of the file has to mention the new output. A check should pin down that the cells column adds up to the number of answers in Cells() when the grouping is the same in each run, that a source without values prints "-", and that no last-value time is later than the end of its run.

@@ -3,7 +3,8 @@
 // and the service's engine on a fake clock. The program asks each site's sites, links and
 // ranks pages in turn (60 s limit per request), asks again when the service's ready_in_s says
 // a measuring cell should have its value, and refreshes everything every 21 minutes. Prints
-// when the program's refresh ends and when the last value reaches it; takes the number of runs
+// when the program's refresh ends and when the last value reaches it, then for each source how
+// many cells got no value and when its last value was measured; takes the number of runs
 // (default 3, the shipped jitter makes each run differ). Then a burst of paced requests from 16
 // clients on the real clock: answer times, and instant columns never held back.
 #include "config.h"
@@ -31,6 +32,13 @@
 constexpr std::int64_t kAutoRefreshMs = 21 * 60'000;
 constexpr Page kProgramPages[] = {Page::Sites, Page::Links, Page::Ranks};
 
+// What came of the cells one source stands behind.
+struct SourceFigures {
+    int cells = 0;
+    int missing = 0;          // of the cells, those left without a value
+    double last_value_s = -1; // its last value was measured; -1: it gave none
+};
+
 struct Figures {
     double refresh_end_s = 0;  // the program's first pass over every site ended
     double last_stored_s = 0;  // the service had measured every cell it could
@@ -38,6 +46,7 @@
     double slowest_answer_s = 0;
     int fetches = 0;
     int upstream_requests = 0;
+    std::map<std::string, SourceFigures> sources; // by provider name
 };
 
 // The service's engine as main.cpp builds it from the shipped configuration (plus `extra`),
@@ -126,6 +135,7 @@
         }
         Settle();
         f.upstream_requests = service_.http.requests;
+        f.sources = BySource();
         return f;
     }
 
@@ -145,6 +155,22 @@
     bool Measuring() {
         const auto cells = Cells();
         return std::any_of(cells.begin(), cells.end(), [](auto& a) { return a.measuring; });
+    }
+    // The cells as they stand now, summed up by the source behind them.
+    std::map<std::string, SourceFigures> BySource() {
+        std::map<std::string, SourceFigures> sources;
+        for (const ColumnAnswer& a : Cells()) {
+            SourceFigures& source = sources[a.provider];
+            ++source.cells;
+            if (a.missing) {
+                ++source.missing;
+                continue;
+            }
+            // Measurements are stamped in wall time, start_ is a mono time.
+            const std::int64_t measured = a.used.time_ms - clock_.NowMs() + clock_.MonoMs();
+            source.last_value_s = std::max(source.last_value_s, (measured - start_) / 1000.0);
+        }
+        return sources;
     }
     // The earliest expected start of a queued measurement (wall ms) as a mono time.
     std::int64_t NextTurn() {
@@ -219,6 +245,18 @@
     return text;
 }
 
+// One row per source, the one whose last value came latest first; those without any come last.
+void PrintSources(const std::map<std::string, SourceFigures>& sources) {
+    std::vector<std::pair<std::string, SourceFigures>> rows(sources.begin(), sources.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.second.last_value_s > b.second.last_value_s;
+    });
+    std::printf("source        cells  without value  last value measured\n");
+    for (const auto& [name, s] : rows)
+        std::printf("%-12s  %5d  %13d  %s\n", name.c_str(), s.cells, s.missing,
+                    s.last_value_s < 0 ? "-" : Minutes(s.last_value_s).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -236,9 +274,17 @@
         worst.refresh_end_s = std::max(worst.refresh_end_s, f.refresh_end_s);
         worst.last_stored_s = std::max(worst.last_stored_s, f.last_stored_s);
         worst.last_arrival_s = std::max(worst.last_arrival_s, f.last_arrival_s);
+        for (const auto& [name, s] : f.sources) {
+            SourceFigures& w = worst.sources[name];
+            w.cells = std::max(w.cells, s.cells);
+            w.missing = std::max(w.missing, s.missing);
+            w.last_value_s = std::max(w.last_value_s, s.last_value_s);
+        }
     }
     std::printf("worst: refresh ends %s, last value in the program %s\n",
                 Minutes(worst.refresh_end_s).c_str(), Minutes(worst.last_arrival_s).c_str());
+    std::printf("\nby source, each figure the worst of the runs:\n");
+    PrintSources(worst.sources);
     std::printf("\n16 clients x 200 new sites each, sites page, real clock (side by side):\n");
     for (int run = 0; run < 3; ++run) {
         Burst("5 paced engines + 2 fixed:",
